Mirroring or turning land inside a region copies the same source cells several times whenever the region overlaps its own images, so a large region costs much more work than its land needs. Each source cell in the area should be copied once per transform, with the resulting land unchanged.

SymmetrizeLand walks the rectangles of the AffectedArea one after another, cuts each at the map's edges, and copies the source part of every row in every piece. Nothing remembers what an earlier rectangle has already copied. The area is the region plus its images, so a region that crosses a mirror line overlaps its own image, and the shared source cells go through CopyRun again for every transform. The comment above the function admits this and rightly says that the effect is the same. The result is therefore correct, and the defect is purely wasted work.

Take a region of columns 0 to 100 over all rows under the vertical mirror, whose image is columns 27 to 127, and assume landSourceRun gives 64, the left half. At present each row copies cells 0 to 63 for the first rectangle and 27 to 63 for the second, so 101 cells are copied where 64 suffice. If I go row by row and remember the column up to which the row is done, the second rectangle starts at max(27, 64) = 64, which equals its end, and it is skipped. With columns 0 to 9 and their image 118 to 127, the row still copies cells 0 to 9 and nothing else.

That single column per row is only sound if the pieces are visited by ascending firstColumn. Otherwise a piece at columns 20 to 40 visited before one at 0 to 30 would make cells 0 to 19 look finished. So I gather the pieces first and sort them once. An area holds at most four rectangles and each yields at most four pieces, so a fixed array of 16 is enough without allocating. Asking area.contains for each cell would be shorter, but it would burden the default whole-map call, which has a single rectangle and no overlap to save. I also keep the landSourceRun call behind the row check, so that a small region does not query rows it never touches.

Visiting rows in a different order is safe because the order of the copies does not matter, as the existing comment explains. That comment's last sentence does have to change, since common cells are no longer copied twice. Tests should pin the land itself: for regions that overlap their images, and for ones that wrap round an edge, cells inside the area should match the whole-map result and cells outside should keep their bytes. Such tests hold today as well, so they guard against a lost cell and do not measure the saving.

@@ -69,21 +69,31 @@
 // line, which carries the same bytes; so the order of the copies does not
 // matter and no source cell is overwritten. In an area (its rectangles cut
 // at the map's edges where they wrap) only the source
-// cells inside it are copied; their images lie inside it too. Rectangles of
-// the area that overlap copy their common cells twice, to the same effect.
+// cells inside it are copied; their images lie inside it too. Each row is
+// swept from left to right, so cells common to several rectangles of the area
+// are copied only once.
 void SymmetrizeLand(LevelImage& map, SymmetryFamily family, KnownMode mode, const AffectedArea& area) {
   const SymmetryMode& source = mode.row();
   Cells cells(map);
+  std::array<MapRegion, 16> rects;  // up to four rectangles, each in up to four pieces
+  std::size_t total = 0;
   for (const MapRegion& wrapping : area.rectangles()) {
     std::size_t count = 0;
     const std::array<MapRegion, 4> pieces = wrapping.pieces(count);
-    for (const MapRegion& rect : std::span(pieces).first(count)) {
-      for (int r = rect.firstRow; r <= rect.lastRow; ++r) {
-        const int first = rect.firstColumn;
-        const int last = std::min(rect.lastColumn + 1, source.landSourceRun(family, r));
-        if (first >= last) continue;
-        for (const Transform t : source.transforms(family)) CopyRun(cells, t, r, first, last);
-      }
+    for (const MapRegion& rect : std::span(pieces).first(count)) rects[total++] = rect;
+  }
+  const std::span<MapRegion> cut = std::span(rects).first(total);
+  std::sort(cut.begin(), cut.end(),
+            [](const MapRegion& a, const MapRegion& b) { return a.firstColumn < b.firstColumn; });
+  for (int r = 0; r < kMapCells; ++r) {
+    int done = 0;  // the row's source cells before this column need no more copying
+    for (const MapRegion& rect : cut) {
+      if (r < rect.firstRow || r > rect.lastRow) continue;
+      const int first = std::max(rect.firstColumn, done);
+      const int last = std::min(rect.lastColumn + 1, source.landSourceRun(family, r));
+      if (first >= last) continue;
+      for (const Transform t : source.transforms(family)) CopyRun(cells, t, r, first, last);
+      done = last;
     }
   }
 }
